In the result grids, a text that is wider than its column ends in "…", and in a very narrow column it is not drawn at all. The only way to read it then is to widen the column. When the mouse rests on a cell whose text is cut in this way, a tip should show the whole text, with its line breaks, and with any markup in it shown as plain characters. Cells whose text fits get no such tip, and a tip that the model supplies itself takes precedence. Painting and measured column widths must stay exactly as they are.

The grids draw each cell as a single line. drawCellText turns line breaks into spaces, compares the advance of the line with the width of the area, and elides on the right when the line is wider. That is a sound way to draw, but it leaves the user with part of a value and no quick way to see the rest. setUpGridView installs a GridLookDelegate, which only takes care of painting, so a shortened cell offers nothing more when the mouse rests on it.

The need is greatest where the column is narrowest. drawCellText returns early when the area has no width. In paint, a cell loses one pixel to its right line, three to the left inset and one to the air after the text, so a cell of 5 pixels or less shows no text at all. A cell like that looks the same as an empty one, although the model holds a value for it.

The natural remedy in Qt is a tip. The obvious place for one is helpEvent on the delegate, but GridLookDelegate is declared in a header, and an override there would change its class declaration. I prefer to keep this inside the implementation. A small QObject that filters the events of the viewport does the same job, needs no declaration elsewhere, and reaches every grid that goes through setUpGridView. Several panels call that function, among them the link check, pagerank and analysis panels, and their calls stay as they are.

Another option is to let each model return the text for Qt::ToolTipRole. I reject it because a model does not know how wide its column is. It would either show a tip on every cell, including those that are perfectly readable, or it would need to know about the view. Whether the text is cut is a question about the cell's geometry, and that geometry belongs with the painting.

The main risk is that the tip and the painting disagree about what fits. Today the numbers are written out separately: paint has 3 for the left inset and -1 for the air, the face is one pixel smaller than the cell, and cellWidthFor adds 3 and 2. A third copy in the tip code would invite drift. So the pixel counts become named constants, and faceOf and textAreaOf derive the rectangles from them. paint and the tip both use textAreaOf, and cellWidthFor adds up the same constants.

The same holds for the text. The conversion of line breaks to spaces stands in both drawCellText and cellWidthFor, and the tip must measure the converted line too, because that is the line that gets drawn. I move the conversion into cellLine, and the comparison into isCut, which keeps the strict greater-than. A line exactly as wide as its area still counts as fitting, both for drawing and for the tip.

Take a text with an advance of 40 pixels in a cell 45 pixels wide. At present the face is 44 wide, the text area starts as 41 and becomes 40 after the pixel of air, and the line is drawn whole. With the shared helpers, textAreaOf also gives 40, isCut is false and no tip appears. cellWidthFor gives 3 + 40 + 1 + 1, which is the same 45 as before.

Now make that cell 44 pixels wide. The text area is 39, so the line is elided both today and afterwards. Today the tool tip event goes to the view without anything having looked at the cut text. With the filter in place, isCut(metrics, line, 39) is true and the whole value appears. In a cell of 4 pixels the width comes out as -1, so any text with an advance also counts as cut, and the blank-looking cell can be read as well.

Measuring needs the right font. paint sets option.font on the painter and does not look at a font from the model; for a table view, option.font is the view's font. The filter therefore measures with the view's font, and it passes the viewport as the paint device so that the resolution matches that of the painter. The top inset differs between the common and banded variants, but it has no influence on the width, so the filter does not need the GridLook.

A model may already supply a tip of its own, perhaps one that explains a value. Such a tip says more than the text does, so when Qt::ToolTipRole yields a non-empty string the filter steps aside and the event goes on to the view. Which models do this still has to be checked, but the rule is right either way. The event also goes on when there is no cell under the mouse, when the text is blank, or when it fits. The view's usual handling then takes down any tip that no longer applies.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A cell that holds a page title such as <b>News</b> would lose its tags, while the grid shows them literally. Qt::convertFromPlainText escapes the text. With Qt::WhiteSpaceNormal it also keeps line breaks and lets a long text wrap at its spaces, whereas a plain tip would run on in one line. I pass it the original text rather than the result of cellLine, so a value of several lines is readable as such.

I pass the cell's visualRect to QToolTip::showText together with the viewport. The tip then disappears when the mouse leaves the cell, and it is placed afresh over a neighbouring cell, even if that cell holds the same text. Both the position from indexAt and this rectangle are in viewport coordinates, so they belong together without any mapping.

Ownership follows the delegate. The filter is a child of the view and is deleted with it. It handles only QEvent::ToolTip and lets every other event through, so clicks, painting and scrolling are not affected. A panel that installs its own filter on the viewport after calling setUpGridView still sees the events first, because Qt asks the most recently installed filter first. A header view passed to setUpGridView is a separate widget and keeps its own behaviour.

A test should send a QHelpEvent to the viewport over a cell that is one pixel narrower than cellWidthFor and expect QToolTip::text() to carry the value. At exactly cellWidthFor there should be no tip. Further cases are a column of 4 pixels, a value with a line break, a value with tags that must appear literally, and a model tip that must win. The existing painting and width checks should hold unaltered, since the arithmetic gives the same numbers.

@@ -4,7 +4,9 @@
  * GridLook. For each cell, the delegate's paint asks stateOf whether the cell is a header or
  * current, cellColors turns the look and that state into a background and text colour, and
  * drawCellText draws the cell's single line. cellWidthFor measures with the same insets that paint
- * uses, so a column of that width shows its text unelided.
+ * uses, so a column of that width shows its text unelided. Where a column is narrower, CutTextTips,
+ * which setUpGridView installs too, shows the whole text in a tip while the mouse rests on the
+ * cell.
  */
 #include "shell/grid_look.h"
 
@@ -14,13 +16,87 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace veltor {
+
+namespace {
+
+// The pixels a cell keeps around its text. paint, cellWidthFor and CutTextTips all take them from
+// here, so they agree on whether a text fits.
+constexpr int kLineWidth = 1;      // the grid line along the right and bottom edges
+constexpr int kTextLeft = 3;       // before the text
+constexpr int kTextAir = 1;        // after the text
+constexpr int kCommonTextTop = 3;  // above the text in the common variant
+constexpr int kBandedTextTop = 5;  // above the text in the banded variant
+
+// TEXT as a single-line cell shows it: each line break is a space.
+QString cellLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// Whether LINE is wider than WIDTH, so that a cell cannot show it whole.
+bool isCut(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.horizontalAdvance(line) > width;
+}
+
+// CELL without its grid lines.
+QRect faceOf(const QRect& cell) { return cell.adjusted(0, 0, -kLineWidth, -kLineWidth); }
+
+// The part of CELL that its text may take, from TOP pixels below the cell's upper edge. Its width
+// is zero or less in a cell too narrow for any text.
+QRect textAreaOf(const QRect& cell, int top) {
+  return faceOf(cell).adjusted(kTextLeft, top, -kTextAir, 0);
+}
+
+// Shows the whole text of a cell whose text is cut, in a tip while the mouse rests on the cell. It
+// filters the events of the view's viewport and is a child of the view.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  Q_DISABLE_COPY_MOVE(CutTextTips)
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent*>(event)))
+      return true;
+    // The view handles the rest: it shows the model's own tip or takes down an outdated one.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing shown, when the cell under the mouse needs no tip from here.
+  bool showWholeText(const QHelpEvent& help) const {
+    const QModelIndex index = m_view->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // A tip from the model wins.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return false;
+    // Measured as paint draws it. The top inset has no influence on the width.
+    const QRect cell = m_view->visualRect(index);
+    const QFontMetrics metrics(m_view->font(), m_view->viewport());
+    if (!isCut(metrics, cellLine(text), textAreaOf(cell, 0).width())) return false;
+    // Converted, so that markup in the text shows as it stands and a long text wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       m_view->viewport(), cell);
+    return true;
+  }
+
+  QTableView* m_view;
+};
+
+}  // namespace
 
 // Banded cells return early, so no rule and no header or selection colour applies to them. In the
 // common variant the order decides: valueRule runs first, then header and selected each overwrite
@@ -50,11 +126,9 @@
   // Empty text or an area with no width draws nothing.
   if (text.isEmpty() || area.width() <= 0) return;
   const QFontMetrics metrics(painter->font());
-  // One line: line breaks show as spaces, as a single-line cell shows them.
-  QString line = text;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QString line = cellLine(text);
   // Eliding happens only when the whole line does not fit.
-  if (metrics.horizontalAdvance(line) > area.width())
+  if (isCut(metrics, line, area.width()))
     line = metrics.elidedText(line, Qt::ElideRight, area.width());
   const int lowest = area.bottom() + 1 - metrics.descent();
   const int baseline = std::max(std::min(area.top() + metrics.ascent(), lowest),
@@ -62,12 +136,10 @@
   painter->drawText(QPoint(area.left(), baseline), line);
 }
 
-// Example: an advance of 40 gives 45. In paint, the face is then 44 wide, the text area 41, and
-// after the last pixel of air exactly 40.
+// Example: an advance of 40 gives 45. In paint, the face is then 44 wide and the text area, without
+// the left inset and the pixel of air, exactly 40.
 int cellWidthFor(const QFontMetrics& metrics, const QString& text) {
-  QString line = text;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return 3 + metrics.horizontalAdvance(line) + 2;
+  return kTextLeft + metrics.horizontalAdvance(cellLine(text)) + kTextAir + kLineWidth;
 }
 
 GridLookDelegate::GridLookDelegate(GridLook look, QObject* parent)
@@ -99,7 +171,7 @@
   const QRect cell = option.rect;
   painter->save();
   // The last pixel row and column of the cell carry its lines; the rest is the cell's face.
-  const QRect face(cell.left(), cell.top(), cell.width() - 1, cell.height() - 1);
+  const QRect face = faceOf(cell);
   painter->fillRect(face, bgrColor(colors.background));
   painter->setPen(QPen(bgrColor(grid_colors::kLine), 1));
   painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
@@ -109,14 +181,13 @@
 
   const bool banded = m_look.variant == GridLook::Variant::Banded;
   // The inset is also passed as lift, so text may rise back to the face's top.
-  const int inset = banded ? 5 : 3;
-  const QRect textArea = face.adjusted(3, inset, 0, 0);
+  const int inset = banded ? kBandedTextTop : kCommonTextTop;
+  const QRect textArea = textAreaOf(cell, inset);
   painter->setPen(bgrColor(colors.text));
   painter->setFont(option.font);
   // Clipping keeps raised or long text off the cell's lines.
   painter->setClipRect(face);
-  drawCellText(painter, textArea.adjusted(0, 0, -1, 0), index.data(Qt::DisplayRole).toString(),
-               inset);
+  drawCellText(painter, textArea, index.data(Qt::DisplayRole).toString(), inset);
   painter->restore();
 }
 
@@ -150,6 +221,8 @@
   rows->setDefaultSectionSize(shape.rowHeight);
   // The delegate is parented to the view and dies with it.
   view->setItemDelegate(new GridLookDelegate(std::move(look), view));
+  // So is the filter that shows the whole text of a cut cell.
+  new CutTextTips(view);
   // Keeps the empty area below the last row white.
   setBackground(view->viewport(), grid_colors::kBackground);
 }
